On the "Сложение двух матриц" screen the pupil has to type a 0 into each cell of A or B that adds nothing, because "Результат" stops at the first empty cell. When one addend has only a few non-zero elements, most of the typing is zeros. Let the pupil fill the empty cells of one input matrix with 0 in a single action, by mouse or keyboard, before or after a result is shown. Cells that already hold text keep it, including text still being typed, and the other matrix is left alone.

The two input grids of this screen are plain rows of the layout table. StringGrid6 is kept as `C::a` and StringGrid7 as `C::b`, both start hidden and both take `F::SignedDecimal`. Their `role<...>` setters only check the control's type and store the pointer, so neither row offers any help with filling the cells. The result step reads the grids through `readGrid`, which ends at an empty cell and puts the focus there, so a cell left blank is an error and never counts as zero.

That rule is sound as a check, but it is tiresome for addition in particular. Zero is the neutral element here: an element that adds nothing is exactly the one a pupil leaves blank. Take A with rows 1 2 and 3 4, and B with only a 5 in row 1, column 2. At present "Результат" stops at row 1, column 1 of B, and the pupil has to type three zeros before any sum appears. With the new action on B, its rows become 0 5 and 0 0, and the sum is 1 7 and 3 4.

I do not want the sum itself to treat blanks as zeros. That would hide cells the pupil simply forgot, and the reading rule is shared with other screens, so it is not this screen's to relax. An explicit action keeps the check and leaves the zeros visible in the grid, where the pupil can verify them before computing.

A third push button is the obvious alternative, but it fits poorly. The `clicked` member of a table row points to a member of `TwoMatrixScreen`, which the product and difference screens use too, and a visible button would also need a place on the panel and in the tab order. `StringGrid::addCellMenuAction` already exists for items that a grid's owner adds to an input cell's context menu. That menu opens with the right button, the Menu key or Shift+F10, so mouse and keyboard are both covered without a new control.

The natural place to attach the item is the role setter, because it runs once per grid when the controls are built and receives the concrete widget. I write a small template, `inputGrid<M>`, that calls `role<M>` first and then adds the action. The type check in `role` therefore still happens before the pointer is used. The grid's owner is expected to keep the action, so the grid becomes the `QAction`'s parent and the two share a lifetime. The connection also uses the grid as its context and captures only that grid, so an action on A cannot write into B.

An open in-place editor needs care. `text()` returns what the editor shows, but if the editor is empty and stays open, its later commit could write the empty text over the new 0. I therefore call `commitOpenEditor()` first, so that typed text counts, and then `discardOpenEditor()` to close the editor. Only after that does the loop look for empty cells.

The loop covers the whole body, from `bodyRows()` and `bodyCols()`, and ignores the selection, since the wish concerns the matrix and not a block of it. Only a cell whose text is empty gets "0". A lone "-" is not empty, so it stays and the result step still reports it as a bad number, which is better than silently replacing something the pupil typed. A grid with no empty cells comes out as it was, and a completely blank one becomes the zero matrix, which is a valid addend. Each 0 goes through `setText`, so it is ordinary cell text that the pupil can overwrite.

`inputsStayEditable` is true for this kind, so the item should remain useful after a result: the pupil can clear some cells of B, fill them with zeros and compute again. I say so in the comment beside that flag, because the menu item now relies on it as well. A result already shown is not recomputed by filling cells; that takes another press of "Результат".

A test should create a 2 x 2 pair, type the 5 into B, trigger the item on B and expect 0 5 and 0 0 there, with A still untouched. It should then compute and expect 1 7 and 3 4 for the A above. A second case should leave an editor open, once with typed text and once empty, and check that the typed text survives and that the empty cell ends up as 0. A third should confirm that a "-" is kept.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Сложение двух матриц": A + B, shown in the sum window.
+// "Сложение двух матриц": A + B, shown in the sum window. The cell menu of
+// either input grid fills the grid's empty cells with zeros.
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,41 @@
 using S = TwoMatrixScreen;
 using namespace texts;
 
+// The item this screen adds to the cell menu of its input grids.
+constexpr const char *kFillZeros = "Заполнить пустые ячейки нулями";
+
+// Writes 0 into every empty body cell of `grid`, whatever is selected; a cell
+// that holds any text keeps it, even a text that is no number.
+void fillEmptyCells(StringGrid *grid)
+{
+    // What is being typed counts. The editor is closed once its text is
+    // stored: an empty one left open could write over the 0 of its cell.
+    grid->commitOpenEditor();
+    grid->discardOpenEditor();
+    const QString zero = QStringLiteral("0");
+    const int rows = grid->bodyRows();
+    const int cols = grid->bodyCols();
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const Cell at{row, col};
+            if (grid->text(at).isEmpty())
+                grid->setText(at, zero);
+        }
+    }
+}
+
+// The role setter of an input grid: keeps the grid in member M, as role<M>
+// does, and adds kFillZeros to its cell menu. The grid owns the action.
+template <auto M>
+void inputGrid(C &roles, QWidget *control)
+{
+    role<M>(roles, control);
+    StringGrid *grid = roles.*M;
+    auto *fill = new QAction(QString::fromUtf8(kFillZeros), grid);
+    QObject::connect(fill, &QAction::triggered, grid, [grid] { fillEmptyCells(grid); });
+    grid->addCellMenuAction(fill);
+}
+
 // clang-format off
 const TwoMatrixScreen::Row kLayout[] = {
     {.kind = K::Title, .name = "Label56", .x = 280, .y = 0, .w = 440, .h = 41, .text = "Сложение двух матриц"},
@@ -33,9 +70,9 @@
     {.kind = K::Button, .name = "BitBtn40", .x = 705, .y = 80, .w = 250, .h = 35, .text = kCreateBoth, .role = role<&C::create>, .clicked = &S::create},
     {.kind = K::Button, .name = "BitBtn39", .x = 705, .y = 120, .w = 250, .h = 35, .text = kResult, .hidden = true, .role = role<&C::compute>, .clicked = &S::compute},
     {.kind = K::Caption, .name = "Label49", .x = 11, .y = 198, .text = kSourceA, .hidden = true, .role = role<&C::captionA>},
-    {.kind = K::Grid, .name = "StringGrid6", .x = 13, .y = 238, .w = 425, .h = 282, .filter = F::SignedDecimal, .hidden = true, .role = role<&C::a>},
+    {.kind = K::Grid, .name = "StringGrid6", .x = 13, .y = 238, .w = 425, .h = 282, .filter = F::SignedDecimal, .hidden = true, .role = inputGrid<&C::a>},
     {.kind = K::Caption, .name = "Label57", .x = 555, .y = 198, .text = kSourceB, .hidden = true, .role = role<&C::captionB>},
-    {.kind = K::Grid, .name = "StringGrid7", .x = 538, .y = 238, .w = 425, .h = 282, .filter = F::SignedDecimal, .hidden = true, .role = role<&C::b>},
+    {.kind = K::Grid, .name = "StringGrid7", .x = 538, .y = 238, .w = 425, .h = 282, .filter = F::SignedDecimal, .hidden = true, .role = inputGrid<&C::b>},
 };
 // clang-format on
 
@@ -57,7 +94,8 @@
     .operation = sum,
     .explain = explain::sum,
     // Unlike the product's and the difference's, the sum's inputs stay
-    // editable after a result (tst_calculator_windows' results pins it).
+    // editable after a result (tst_calculator_windows' results pins it), so
+    // kFillZeros serves the next sum as well.
     .inputsStayEditable = true,
 };
 
